Servers that use the 256-colour or 24-bit forms of SGR 38 and 48 (`38;5;n`, `38;2;r;g;b` and the same after 48) get wrong output. The numbers belonging to the colour are treated as attributes of their own, so text loses its current look or gains a background nobody asked for. These semicolon-separated forms should set the text or background colour they name and leave the other attributes alone. A form that is cut short or has a component above 255 should change nothing. A 38 or 48 without such a form behaves as it does today.

`ApplySgr` walks the parameter text of a colour sequence, reads one number at a time and passes each straight to `ApplySgrValue`. That is right for the classic codes, where every number is a complete instruction. It is wrong for 38 and 48, which only introduce a colour: the numbers after them are operands, and the loop has no notion of an operand.

The damage starts with the introducer itself. `ApplySgrValue` has a range for 40 to 47, but 38 and 48 have no meaning there and end up in its last branch. That branch puts `FCurrentAttr` back to the configured defaults, so an earlier text colour, background or style is lost before the operands are even reached. The operands are then judged as codes, and what happens depends on which numbers the server happened to choose.

Take `38;2;200;120;44`, a 24-bit text colour. Today the 38 resets everything, and the final 44, which is only the blue component, falls in the 40 to 47 range and sets `BkColor` to `kAnsiColors[4]`, which is 0xFF0000. The player gets default-coloured text on a blue background. With the operands kept together, `Color` becomes 0x2C78C8, since red sits in the lowest byte of a `TColor`, and `BkColor` and `Style` keep their values.

The second form, `38;5;196`, names an entry of the 256-colour table. Today the 38 alone already throws the current look away, and the requested red never appears. Under the new reading, entry 196 is 180 after subtracting 16, which gives cube steps 5, 0 and 0. The levels are therefore 255, 0 and 0, and `Color` becomes 0x0000FF. Similarly, `48;5;240` lies in the grey ramp and gives a background of 0x585858.

The decision belongs in `ApplySgr`, because only that function has the parameter text and the position in it. `ApplySgrValue` receives a single number, so handling the forms there would need state kept between calls, or a different signature. I could also skip the operands without showing the colour, which would stop the misreading. However, the player would still see the wrong colour, and once the operands have been parsed, converting them takes little more.

Table entries 0 to 7 reuse `kAnsiColors`, so `38;5;2` gives the same green as `32`. That departs slightly from common terminal palettes, for example in entry 7, which is full white here. I prefer it because one client should not show two different versions of the same basic colour. Entries 8 to 15 need a small table of their own, and the cube and the greys are simple arithmetic.

Invalid input needs a clear rule. If the form is 5 or 2 but an operand is missing or above 255, the colour stays as it is, and the operands that were read still count as consumed. So `38;5;300` changes nothing, and in `38;5;300;44` the 44 still sets the background. An empty operand counts as 0, so `38;2;;;128` is a dark blue. Large numbers still saturate at 100000, which is well above 255 and therefore rejected rather than wrapped into a valid component.

A 38 or 48 that is not followed by 5 or 2 must behave as before. In that case the reading position is left alone, and the number goes on to `ApplySgrValue`, where it still resets to the defaults. I add a comment in that branch, because a reader who has just seen 38 handled elsewhere would otherwise wonder why it can arrive there. The colon-separated spelling is a separate matter, since it concerns which bytes are collected at all, and I leave it out.

Number reading moves into a helper shared by the main loop and the operands, so both use the same digits and the same saturation. The helper also skips leading blanks, which the loop did just before its digits, so `38;5; 196` works as well. Termination is not at risk: when a form is recognised, the position has moved past at least the form number, and the existing step over a character that is no digit remains. Nothing changes in the interface that the main window and the benchmarks use, because block delivery still goes through `TelnetDataAvailable`.

Tests should feed both example sequences after setting a different background and style, and check that only the text colour changes. They should pin the edges of the table: 7, 8, 15, 16, 231, 232 and 255. Further cases are the same forms after 48, a truncated `38;2;10`, a component of 256, a classic code following a complete form, and a lone 38 that still resets. Delivering one of these sequences a byte at a time is worth a case too, since parsing probably happens only once the sequence is complete.

@@ -16,6 +16,9 @@
 // SGR 30-37 and 40-47; cyan is the dark one, beside the dark green of the table.
 const TColor kAnsiColors[8] = {0x000000, 0x0000FF, 0x008000, 0x00FFFF,
                                 0xFF0000, 0x800080, 0x808000, 0xFFFFFF};
+// Entries 8-15 of the 256-colour table; 0-7 are the colours above.
+const TColor kBrightColors[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr TColor kWhite = 0xFFFFFF;
 
 using ByteSet = std::array<bool, 256>;
@@ -39,6 +42,58 @@
 constexpr ByteSet kIntroducer = Set("()*+[");
 
 inline bool In(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// Entry n (0-255) of the 256-colour table: sixteen fixed colours, a 6x6x6 cube, 24 greys.
+TColor PaletteColor(int n)
+{
+    if (n < 16)
+        return n < 8 ? kAnsiColors[n] : kBrightColors[n - 8];
+    if (n >= 232)
+        return (8 + 10 * (n - 232)) * 0x010101;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return level(n / 36) | (level(n / 6 % 6) << 8) | (level(n % 6) << 16);
+}
+
+// The number at params[i] after any blanks, 0 without a digit; i moves past it.
+int ReadNumber(QByteArrayView params, qsizetype& i)
+{
+    while (i < params.size() && params[i] == ' ')
+        ++i;
+    int v = 0;
+    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+        v = qMin(v * 10 + (params[i] - '0'), 100000); // saturate, never overflow
+    return v;
+}
+
+// The operand behind the ';' at params[i], 0 when it is empty; -1 when there is none.
+int NextOperand(QByteArrayView params, qsizetype& i)
+{
+    if (i >= params.size() || params[i] != ';')
+        return -1;
+    return ReadNumber(params, ++i);
+}
+
+// Reads what follows SGR 38 or 48: "5;n" (colour table) or "2;r;g;b". False, with i
+// left alone, when neither form follows. A form with a missing or too large operand is
+// taken as well, but leaves color as it is.
+bool ReadExtendedColor(QByteArrayView params, qsizetype& i, TColor& color)
+{
+    qsizetype at = i;
+    const int form = NextOperand(params, at);
+    if (form != 2 && form != 5)
+        return false;
+    int v[3] = {};
+    bool valid = true;
+    for (int k = 0; k < (form == 5 ? 1 : 3); ++k) {
+        v[k] = NextOperand(params, at);
+        valid = valid && v[k] >= 0 && v[k] <= 255;
+    }
+    if (valid)
+        color = form == 5 ? PaletteColor(v[0]) : (v[0] | (v[1] << 8) | (v[2] << 16));
+    i = at;
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +180,8 @@
     return k;
 }
 
+// Applies the parameters in order. The operands of an extended colour (38, 48) are taken
+// together with it, so they are never read as attributes of their own.
 void TIncomingText::ApplySgr(QByteArrayView params)
 {
     qsizetype i = 0;
@@ -136,16 +193,13 @@
             ++i;
             continue;
         }
-        while (i < n && params[i] == ' ')
-            ++i;
-        int v = 0;
         const qsizetype digitsFrom = i;
-        while (i < n && params[i] >= '0' && params[i] <= '9') {
-            v = qMin(v * 10 + (params[i] - '0'), 100000); // saturate, never overflow
-            ++i;
-        }
+        const int v = ReadNumber(params, i);
         if (i == digitsFrom && i < n && params[i] != ';')
             ++i; // not a digit: step over it so the loop always ends
+        if ((v == 38 || v == 48)
+            && ReadExtendedColor(params, i, v == 38 ? FCurrentAttr.Color : FCurrentAttr.BkColor))
+            continue;
         ApplySgrValue(v, stop);
     }
 }
@@ -170,6 +224,7 @@
     } else if (v >= 40 && v <= 47) {
         FCurrentAttr.BkColor = kAnsiColors[v - 40];
     } else {
+        // 0 and every unknown value, also a 38 or 48 that no colour form follows.
         FCurrentAttr = def;
         FDefaults = def;
     }
